When a write or read on the pseudo-terminal master fails for good, the serial tests' helpers keep retrying forever, so the run hangs instead of failing. They should stop at such an error, with a failed write saying why. Temporary errors should still be retried.

Both helpers treat every unsuccessful write or read as temporary. In writeMaster, any result of write that is not positive leads to usleep(1000) and another attempt, although an error such as EBADF or EIO never goes away. In readMaster, a read that returns 0 or -1 is simply ignored. The ms limit does not help there, because poll also returns a positive count for POLLHUP, POLLERR and POLLNVAL, and it does so at once.

Two inputs show this. A Pty that could not be set up hands out -1 as its master. With that descriptor and the single byte 4, write returns -1 with EBADF, done stays 0 and the loop never ends; with the change, the helper prints a warning with the system's error text and returns. If readMaster gets a descriptor number that has already been closed, with want 8 and ms 1000, poll returns 1 immediately, read returns -1, and the loop spins without ever waiting the 1000 ms. With the change, it returns an empty result on the first pass.

I decide by errno instead of limiting the number of attempts, because a limit would need an arbitrary number and could cut off a slow but healthy write. EAGAIN and EINTR remain retryable in both helpers, and so does a write that returns 0. A read that returns 0 means end of file, so it ends the loop. A master that answers EAGAIN forever would still be retried forever; that is a different condition, and I leave it alone.

writeMaster returns nothing, so it needs the warning to explain why the bytes are missing. I use qErrnoWarning and not a QTest check, since the helper may be called from a thread other than the test's own. readMaster needs no message, because its short result already shows the failure when it is compared with the expected bytes. The comments on both helpers have to change as well, as they describe when each one returns. Pty keeps its slave side open, so a hang-up is unlikely in normal runs, and successful transfers go through the same branches as before.

@@ -10,6 +10,7 @@
 #include "platform/serial/BlockSerial.h"
 
 #include <QTest>
+#include <cerrno>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A write may take only part of the data, so this goes on from the last accepted byte and returns
-// only when all of b is written. After a write that takes nothing it pauses for 1 ms and tries
-// again.
+// A write may take only part of the data, so this goes on from the last accepted byte until all of
+// b is written. After a write that takes nothing for the moment it pauses for 1 ms and tries again.
+// Any other error would come back each time, so it is printed and the rest of b is given up.
 void writeMaster(int fd, const Bytes &b)
 {
     std::size_t done = 0;
@@ -29,14 +30,18 @@
         const ssize_t w = ::write(fd, b.data() + done, b.size() - done);
         if (w > 0)
             done += std::size_t(w);
-        else
+        else if (w == 0 || errno == EAGAIN || errno == EINTR)
             ::usleep(1000);
+        else {
+            qErrnoWarning("writing to the pty master failed");
+            return;
+        }
     }
 }
 
 // The time in ms is the limit for each poll, not for the whole call. The result is shorter than
-// want if the line stays silent that long, and it can be longer, since one read takes up to 256
-// bytes.
+// want if the line stays silent that long or the master fails, and it can be longer, since one read
+// takes up to 256 bytes.
 Bytes readMaster(int fd, std::size_t want, int ms)
 {
     Bytes out;
@@ -48,6 +53,8 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             out.insert(out.end(), buf, buf + n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // poll reports a hang-up or an error at once, so ms would never end the loop
     }
     return out;
 }
